The console destination tests check terminal colours only on the rendered text, while the tests of where lines go use a format without any colour. So no test shows that a coloured line reaches the chosen stream intact. Each destination there also keeps one stream for its whole life, and the values that the two settings report are not checked. Please cover coloured lines on standard output and on standard error, and one destination that changes streams between lines. Also check that both settings start off and report what was set. The existing checks must stay.

ConsoleDestination has two independent settings, useTerminalColors and useNSLog, and the tests treat them as if they never meet. levelMarkers turns terminal colours on and off, but it looks only at formatMessage, which renders and writes nothing. whereLinesGo does write, but its format is "$L $M", which has neither $C nor $c, so no escape sequence ever passes through send there. A fault that appeared only when a coloured line is written would pass both tests.

The second gap is time. whereLinesGo calls setUseNSLog once, before its only send, and then the destination goes away. That proves that each value selects a stream, but not that the choice is made again for a later line. An implementation that picked its stream on the first send and kept it would satisfy the present rows. The header exposes setUseNSLog as an ordinary setter on an atomic flag, so changing it on a destination in use is legitimate.

For the coloured case I extend the whereLinesGo table and do not write a second test. The table already captures both streams and checks that the line reaches just one of them, and a coloured line needs exactly those checks. The rows get columns for the colour setting, the format and the expected line, and the body reads them. The two existing rows keep their names, the format "$L $M" and the expected line "WARNING a line", so nothing they check today is lost.

A concrete input shows the difference. The entry is a warning with the message "a line \n". Under the present rows send returns "WARNING a line", and the selected stream receives that text plus one line feed. In the new rows the format is "$C$L$c $M" with terminal colours on, so send must return ESC "[38;5;178m", then "WARNING", then ESC "[0m", then " a line". The selected stream must receive the same characters and one line feed, and the other stream must stay empty. The number 178 is the warning colour that terminalColor documents in the header.

I considered a row with the heart markers as well. The header promises UTF-8 for printLine, which writes to standard output, but it makes no such promise for standard error. The escape sequences are plain ASCII, so the coloured rows make no assumption about the encoding of standard error. I prefer to leave written hearts out of this table rather than assert something that the interface does not state.

Switching streams needs its own test, because a table row describes one fixed setting. One destination sends "first", is switched to the system log, sends "second", is switched back and sends "third", all at Level::Info with the format "$L $M". Standard output must then hold "INFO first\nINFO third\n" and standard error "INFO second\n". Switching back matters, since a switch that works in one direction only would otherwise go unnoticed. The two lines on standard output also pin their order.

The captures have to be handled with care here. OutputCapture::text() restores the stream before it reads the file, so I can ask for the text only after the last send. Both captures therefore open before the first line and are read at the end. The check that useNSLog is off on a new destination comes before the captures open, so a failure there is reported on the normal output. The check right after setUseNSLog(true) runs while both streams are captured, and a failure message from it could be swallowed by the capture, although the test would still fail.

The accessors fit into the places that already use the setters. In levelMarkers I check that useTerminalColors is false before it is first set, true after the setter gets true, and false again after it gets false. Both flags are initialised to false in the header, so the starting values are part of the declared behaviour. The setter for terminal colours has its body elsewhere. It probably stores the flag next to replacing the level colours, and the getter would be misleading if it did not, so this agreement is worth pinning.

Nothing outside the tests has to change, since the header already describes all of this behaviour. I write the coloured line out in full in the table and do not build it from ConsoleDestination::terminalColor. A wrong colour code in that function would otherwise change the expected and the actual text together. The expected written text is derived from the expected line plus a line feed, so each row states its text once, and the returned value and the written copy cannot drift apart.

@@ -38,24 +38,42 @@
         // An empty message is enough, since the format has no $M.
         const LogEntry entry = makeEntry(Level(level), {});
         QCOMPARE(d.formatMessage(entry), heart);
+        QVERIFY(!d.useTerminalColors()); // hearts are the default
         d.setUseTerminalColors(true);
+        QVERIFY(d.useTerminalColors());
         // With terminal colours, $C gives the 256-colour escape ending in the row's colour number,
         // and $c gives the reset.
         QCOMPARE(d.formatMessage(entry), QStringLiteral("\x1b[38;5;") + colored + QStringLiteral("\x1b[0m"));
         // Switching back restores the hearts; escape and reset stay.
         d.setUseTerminalColors(false);
+        QVERIFY(!d.useTerminalColors());
         QCOMPARE(d.formatMessage(entry), QStringLiteral("\x1b[38;5;") + heart + QStringLiteral("\x1b[0m"));
     }
 
     void whereLinesGo_data() {
         QTest::addColumn<bool>("systemLog");
-        QTest::newRow("standard output") << false;
-        QTest::newRow("system log: standard error") << true;
+        QTest::addColumn<bool>("terminalColors");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("line"); // as send returns it, without the line feed
+        const QString plain = QStringLiteral("$L $M");
+        const QString plainLine = QStringLiteral("WARNING a line");
+        // The escape sequences must reach the stream unchanged; 178 is the colour of warnings.
+        const QString colored = QStringLiteral("$C$L$c $M");
+        const QString coloredLine = QStringLiteral("\x1b[38;5;178mWARNING\x1b[0m a line");
+        QTest::newRow("standard output") << false << false << plain << plainLine;
+        QTest::newRow("system log: standard error") << true << false << plain << plainLine;
+        QTest::newRow("standard output, terminal colours") << false << true << colored << coloredLine;
+        QTest::newRow("system log: standard error, terminal colours")
+            << true << true << colored << coloredLine;
     }
     void whereLinesGo() {
         QFETCH(bool, systemLog);
+        QFETCH(bool, terminalColors);
+        QFETCH(QString, format);
+        QFETCH(QString, line);
         ConsoleDestination d;
-        d.setFormat(QStringLiteral("$L $M"));
+        d.setFormat(format);
+        d.setUseTerminalColors(terminalColors);
         // setUseNSLog chooses the stream: when on, lines go to standard error; when off, to
         // standard output.
         d.setUseNSLog(systemLog);
@@ -65,11 +83,28 @@
         OutputCapture err(STDERR_FILENO);
         // send returns the line with the message's trailing space and line feed removed, and the
         // written copy ends in a single line feed.
-        QCOMPARE(*d.send(makeEntry(Level::Warning, QStringLiteral("a line \n"))),
-                 QStringLiteral("WARNING a line"));
-        const QString written = QStringLiteral("WARNING a line\n");
+        QCOMPARE(*d.send(makeEntry(Level::Warning, QStringLiteral("a line \n"))), line);
+        const QString written = line + u'\n';
         QCOMPARE(out.text(), systemLog ? QString() : written);
         QCOMPARE(err.text(), systemLog ? written : QString());
+    }
+
+    // The stream is chosen for each line, so a destination can be switched while it is in use.
+    void switchingStreams() {
+        ConsoleDestination d;
+        d.setFormat(QStringLiteral("$L $M"));
+        QVERIFY(!d.useNSLog()); // standard output is the default
+        OutputCapture out;
+        OutputCapture err(STDERR_FILENO);
+        d.send(makeEntry(Level::Info, QStringLiteral("first")));
+        d.setUseNSLog(true);
+        QVERIFY(d.useNSLog());
+        d.send(makeEntry(Level::Info, QStringLiteral("second")));
+        d.setUseNSLog(false);
+        d.send(makeEntry(Level::Info, QStringLiteral("third")));
+        // text() ends a capture, so both are read only after the last line.
+        QCOMPARE(out.text(), QStringLiteral("INFO first\nINFO third\n"));
+        QCOMPARE(err.text(), QStringLiteral("INFO second\n"));
     }
 };
 
